The item device tests check what an item keeps when its device is missing from the catalogue, but none of them says what a level calculation does with such an item. The designer's views rely on being told which levels the program really knows, so a regression there would go unnoticed. Please cover a design that lacks the device of its first or second item. After a recalculation, the levels should be unknown from that item on and known before it. They should be known throughout once the equipment is loaded and the design is recalculated.

The checks in `EachLoadCountsTheItemsItBroughtWithoutTheirDevice` look at the count of items without a device, the kept name and key-in code, and `Dirty`. The loop in `AnItemTakesOnlyADeviceOfItsOwnType` looks at the kept type, code, length and loss. All of that is about what the item remembers. Nothing there asks whether the levels of a kept item may be believed, although that is what the designer sees after a calculation.

`BranchItem::LevelKnown` is the one question every view asks before it shows a level. It is true only for an item that has a device and that the last walk did not find past a kept item. It therefore has two parts, and the tests should pin down both: the kept item itself, and the items after it in its branch.

The first part is cheap to check. Wherever these tests already hold an item with a null `Device()`, `LevelKnown` must be false, whether or not a walk has happened. I put that check beside the `Dirty` check for the bare plan, and beside the `KeptDeviceType` check for the cable whose named device has become a tap. The second place runs once for each of the ways the loop reads equipment, so it covers opening, loading and applying without further setup.

The second part needs a design in which only one device is missing. A plan without any device makes every item unknown for the simple reason, which proves nothing about what a walk passes on. So the new test deletes one `Device` row at a time: 'Bridger', the first item of "Main Street", and then 'Trunk .750', the second. I leave out the tap, because it is the last item and has nothing after it for the walk to mark.

With the Trunk row deleted, `ItemsWithoutDevice` is 1 after the load. After `project->Recalc()`, `LevelKnown` should read true, false, false for items 1 to 3. The tap at place 3 is the interesting one, since it has its device and is unknown only because it follows the kept cable. With the Bridger row deleted, the three answers are all false. The present checks would accept a walk that reported the tap's level as known, whereas the new test fails on it.

Two more facts about the walk belong in the same test. A walk hands a kept item the level entering it and passes that level on, so `ThruLevel(0)` must equal `InputLevel(0)`, and it judges the item at no frequency, so `State(0)` is `orvdStateUndetermined`. I compare the two levels with each other instead of writing a decibel figure, because the figure would tie the test to how the amplifier's output is calculated. `OutputKnown` must be false as well, since in both cases the last item lies past the kept one.

The calculation must not cost the file anything either. After the walk I save to a separate file and compare `storedItems` with the rows of the untouched plan. Both cases save to the same "walked.dsgn", which is fine because each comparison directly follows its own save.

Then the device comes back. `LoadEquipment` from the full plan gives the kept item its device, and the count drops to 0. I call `Recalc` again before asking about levels, because loading equipment walks the tree only when `AutoCalc` is on and the test should not depend on that switch. After that walk, `LevelKnown` is true for all three items and `OutputKnown` is true. Without this half, a flag that is set once and never cleared would still pass. The equipment also holds devices the catalogue already has, but `orvdLoadEquipmentNoMatch` probably files those under new names, and the type test already loads overlapping equipment in this way.

For the altered files, the present tests write the same three steps each time: build a path, copy the plan, run SQL on the copy. The new test would repeat them for every case, so I move them into a fixture function, `changedPlan`, which returns the new file's path. The bare plan and the two plans of the type test use it too, with the file names and SQL they have now. I considered a function that takes only the device to delete, but the swapped plan needs an UPDATE and the bare plan deletes the whole catalogue, so passing the SQL suits all of them. Each case of the new test has its own file name, because `copy_file` in this form fails when the target already exists.

No existing check is dropped or loosened, and only the tests change. The expectations come from what `BranchItem` and `Branch` document about kept items and walks. One limit is deliberate: the test stays within a single branch and does not cover a sub-branch fed from beyond a kept item. That would need a plan with an output leg in use, which this plan does not have.

@@ -97,6 +97,14 @@
         return file;
     }
 
+    // A copy of the plan's file under another name, with `sql` run on it.
+    std::string changedPlan(const std::string& plan, const char* name, const char* sql) {
+        const std::string copy = path(name);
+        std::filesystem::copy_file(plan, copy);
+        build(copy, sql);
+        return copy;
+    }
+
     // The catalogue the plan is inserted into: an LE-A amplifier and a QR-540 cable of the
     // plan's code 7, with or without taps.
     void equipReceiver(bool withTaps) {
@@ -182,9 +190,8 @@
 // device the catalogue lacks; such an item shows what it keeps and has no device.
 TEST_F(ItemDeviceTest, EachLoadCountsTheItemsItBroughtWithoutTheirDevice) {
     const std::string file = savedPlan();
-    const std::string bare = path("bare.dsgn");
-    std::filesystem::copy_file(file, bare);
-    build(bare, "PRAGMA foreign_keys = OFF; DELETE FROM Device");
+    const std::string bare =
+        changedPlan(file, "bare.dsgn", "PRAGMA foreign_keys = OFF; DELETE FROM Device");
 
     project->Load(bare);
     EXPECT_EQ(project->ItemsWithoutDevice(), 3);
@@ -193,6 +200,7 @@
     EXPECT_EQ(kept->KeptDeviceName(), "Tap 8-26");
     EXPECT_EQ(kept->DeviceName(), "Tap 8-26");
     EXPECT_EQ(kept->KeyinCode(), "-8.826");
+    EXPECT_FALSE(kept->LevelKnown());
     EXPECT_FALSE(project->Dirty());
 
     project->Clear();
@@ -203,6 +211,49 @@
     EXPECT_EQ(project->ItemsWithoutDevice(), 3);  // this insert's, not the design's six
     project->Load(file);
     EXPECT_EQ(project->ItemsWithoutDevice(), 0);
+}
+
+// A walk over the plan with one device gone: the kept item passes on the level entering it and is
+// judged at no frequency, and from it on no level is known, until the equipment brings the device
+// and the plan is walked again. The items are written as read all the same.
+TEST_F(ItemDeviceTest, AWalkKnowsNoLevelFromAKeptItemOnUntilItHasItsDevice) {
+    const std::string file = savedPlan();
+    const Texts stored = storedItems(file);
+    const struct {
+        const char* name;
+        const char* sql;
+        std::int32_t place;  // of the item whose device is gone
+    } cases[] = {
+        {"nobridger.dsgn",
+         "PRAGMA foreign_keys = OFF; DELETE FROM Device WHERE DeviceName = 'Bridger'", 1},
+        {"notrunk.dsgn",
+         "PRAGMA foreign_keys = OFF; DELETE FROM Device WHERE DeviceName = 'Trunk .750'", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        project->Load(changedPlan(file, c.name, c.sql));
+        EXPECT_EQ(project->ItemsWithoutDevice(), 1);
+        const auto street = branchNamed("Main Street");
+        ASSERT_TRUE(street);
+        project->Recalc();
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(street->Item(i)->LevelKnown(), i < c.place) << i;
+        }
+        EXPECT_FALSE(street->OutputKnown());
+        const auto kept = street->Item(c.place);
+        EXPECT_EQ(kept->ThruLevel(0), kept->InputLevel(0));
+        EXPECT_EQ(kept->State(0), orvdStateUndetermined);
+        project->Save(path("walked.dsgn"));
+        EXPECT_EQ(storedItems(path("walked.dsgn")), stored);
+
+        project->LoadEquipment(file, orvdLoadEquipmentNoMatch);
+        EXPECT_EQ(project->ItemsWithoutDevice(), 0);
+        project->Recalc();
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(street->Item(i)->LevelKnown()) << i;
+        }
+        EXPECT_TRUE(street->OutputKnown());
+    }
 }
 
 // A kept code shows the decimal mark of the running locale, as every other code does, and is
@@ -322,13 +373,12 @@
 // design is opened with that equipment or the equipment is loaded by a script or applied.
 TEST_F(ItemDeviceTest, AnItemTakesOnlyADeviceOfItsOwnType) {
     const std::string file = savedPlan();
-    const std::string swapped = path("typeswap.dsgn");
-    std::filesystem::copy_file(file, swapped);
-    build(swapped,
-          "UPDATE Device SET DeviceType = 4, KeyCode = 750 WHERE DeviceName = 'Trunk .750'");
-    const std::string gone = path("trunkgone.dsgn");
-    std::filesystem::copy_file(file, gone);
-    build(gone, "PRAGMA foreign_keys = OFF; DELETE FROM Device WHERE DeviceName = 'Trunk .750'");
+    const std::string swapped = changedPlan(
+        file, "typeswap.dsgn",
+        "UPDATE Device SET DeviceType = 4, KeyCode = 750 WHERE DeviceName = 'Trunk .750'");
+    const std::string gone = changedPlan(
+        file, "trunkgone.dsgn",
+        "PRAGMA foreign_keys = OFF; DELETE FROM Device WHERE DeviceName = 'Trunk .750'");
     const struct {
         const char* how;
         std::function<void()> read;
@@ -357,6 +407,7 @@
         const auto trunk = branchNamed("Main Street")->Item(2);
         EXPECT_EQ(trunk->Device(), nullptr);
         EXPECT_TRUE(trunk->KeepsMissingDevice());
+        EXPECT_FALSE(trunk->LevelKnown());
         EXPECT_EQ(trunk->KeptDeviceType(), orvdDeviceTypeCable);
         EXPECT_EQ(trunk->KeyinCode(), "150.7");
         EXPECT_EQ(trunk->CableLength(), 150);
